A ref highlighter whose path goes through a highlighter that holds no children fails with "this highlighter does not hold children". That text does not say which reference is wrong, so with many refs in use the user has to guess. The error should name the path of the failing reference, both when drawing and when computing the display setup, and keep its type and original text. A path that names nothing should still do nothing. A missing-child error raised while the target itself runs should no longer be silently taken for a missing target.

Both `do_highlight` and `do_compute_display_setup` resolve `m_name` with `SharedHighlighters::instance().get_child(m_name)` and call the result in the same expression, inside a `try` block. The only handler is for `child_not_found`, and it is empty. That suits a path that names nothing, since the interface of the ref highlighter promises that such a path does nothing. It is less suitable for the other ways in which the lookup can fail.

The lookup has another documented failure. The child operations of a leaf highlighter throw a plain `runtime_error` with the text "this highlighter does not hold children". A path such as `code/strings`, where `code` is a leaf, probably reaches that throw once the group has resolved the first id. This is not a `child_not_found`, so it leaves the reference unchanged, and the `Highlighter` base then sends it to the *debug* buffer.

The resulting message is accurate but hard to act on. It mentions neither a ref nor a path, and "this highlighter" means the leaf rather than the reference whose path is wrong. The recursion message in the same functions does include `m_name`, so a cycle is easier to trace than a bad path. The path is known at the point of failure, and the reference is the natural place to add it.

The scope of the `try` block is a second, smaller weakness. Because the lookup and the target's run share it, a `child_not_found` coming out of the run is discarded as if the reference had no target. The present comment even states this. In practice the base contains the `runtime_error`s raised by each node's own drawing or setup, so I expect this to happen rarely if at all. Still, the handler should cover only the operation whose failure it interprets.

I therefore put the lookup in one local function, `find_target`, which both steps call. It returns a pointer to the shared highlighter, or null on `child_not_found`. For any other `runtime_error` it puts "cannot resolve ref to" and the path in front of the message and rethrows. `set_what` exists for callers that add context, and a bare `throw;` keeps the dynamic type, which constructing a new `runtime_error` would lose. The call to `format` finishes its new string before `set_what` replaces the text that `what()` views, so there is no aliasing problem.

One alternative is to catch every `runtime_error` from the lookup and do nothing, on the grounds that a path through a leaf also names nothing. I reject that because it removes the only sign the user gets that the path is malformed. A missing target is different: it may simply be created later, and the path is looked up again at every use. Another alternative is to write to the *debug* buffer directly from the reference, as the recursion branch does. The base already reports errors that leave a node, so throwing keeps reporting in one place and avoids a second line for the same failure.

Take a reference to `code/strings` where `code` is a leaf. Under the present lines the error leaves `do_highlight` with the text "this highlighter does not hold children". Under the new lines its text is "cannot resolve ref to code/strings: this highlighter does not hold children". Now take a reference to `missing` when no shared highlighter has that id. The present lines catch `child_not_found` and return, and the new lines get a null pointer and return, so neither produces a message.

The order of the steps needs some care. The recursion check still comes first, so a cycle is reported with the same text as before. The lookup comes next, and the entry is pushed only once there is a target to call. A failed lookup therefore never touches the list of running references. When the target does run, `on_scope_end` still pops the entry on every exit, including an exception. The comment above `RunningRef` describes this sequence, so it has to mention path resolution as well.

Nested references should not collect several prefixes. `find_target` wraps only the lookup and not the run of the target, and an inner reference fails inside its own `highlight` call, where the base handles the error. The message therefore names the reference whose path is bad and not the outer ones that led to it. The pointer is used straight after the lookup, within the same call, so its lifetime requirements match those of the reference used today.

A test should create a shared leaf and a reference whose path continues below it, then draw and compute the display setup. In each case it should check that the *debug* buffer contains the path and the original text. It should also pin down that a reference to an absent id writes nothing and leaves the display as it was, and that the reference works once that id is added. The existing recursion cases should pass unchanged, because neither the condition nor the message changes.

@@ -4,6 +4,7 @@
 #include "highlighters/reference_highlighter.hh"
 
 #include "debug.hh"
+#include "exception.hh"
 #include "format.hh"
 #include "highlighter_group.hh"
 #include "on_scope_end.hh"
@@ -18,8 +19,9 @@
 
 // Passes drawing and display setup on to the shared highlighter that the path names at that
 // moment. Each of the two steps keeps its own list of running references: it looks for itself
-// there, pushes an entry, calls the target, and pops when it leaves, also by an exception. This
-// entry pairs a path with a range, so one path may run inside itself on another range.
+// there, resolves the path, pushes an entry, calls the target, and pops when it leaves, also by
+// an exception. This entry pairs a path with a range, so one path may run inside itself on
+// another range.
 struct RunningRef
 {
     // A view of the m_name of the reference that pushed the entry. The entry is popped before that
@@ -42,6 +44,28 @@
 {
     static Vector<StringView, MemoryDomain::Highlight> refs;
     return refs;
+}
+
+// The shared highlighter at the path `name`, or null when the path names nothing. Any other
+// runtime_error of the lookup, such as that of a path going through a highlighter without
+// children, is passed on with its type kept and the path put in front of its message, which
+// alone does not tell which reference is wrong.
+Highlighter* find_target(StringView name)
+{
+    try
+    {
+        return &SharedHighlighters::instance().get_child(name);
+    }
+    catch (child_not_found&)
+    {
+        // Not an error: the target may be added later, and every use looks again.
+        return nullptr;
+    }
+    catch (runtime_error& error)
+    {
+        error.set_what(format("cannot resolve ref to {}: {}", name, error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -81,17 +105,13 @@
         write_to_debug_buffer(format("highlighting recursion detected with ref to {}", m_name));
         return;
     }
+    Highlighter* target = find_target(m_name);
+    if (not target) return;
+
     refs.push_back(desc);
     auto pop = on_scope_end([&] { refs.pop_back(); });
-    try
-    {
-        // Only child_not_found is swallowed, including one thrown from deeper inside the target.
-        // Other exceptions pass through, after the entry is popped.
-        SharedHighlighters::instance().get_child(m_name).highlight(context, display_buffer, range);
-    }
-    catch (child_not_found&)
-    {
-    }
+    // Exceptions leaving the target pass through, whatever their type, after the entry is popped.
+    target->highlight(context, display_buffer, range);
 }
 
 void ReferenceHighlighter::do_compute_display_setup(HighlightContext context,
@@ -104,15 +124,12 @@
         write_to_debug_buffer(format("highlighting recursion detected with ref to {}", m_name));
         return;
     }
+    const Highlighter* target = find_target(m_name);
+    if (not target) return;
+
     refs.push_back(m_name);
     auto pop = on_scope_end([&] { refs.pop_back(); });
-    try
-    {
-        SharedHighlighters::instance().get_child(m_name).compute_display_setup(context, setup);
-    }
-    catch (child_not_found&)
-    {
-    }
+    target->compute_display_setup(context, setup);
 }
 
 } // namespace Jexmire
